The executor's main loop builds only where the compiler offers GCC's and Clang's labels as values, so any other compiler rejects the file outright. It should also build in standard C++ and run scripts with the same results and the same poll counting. GCC and Clang builds should keep their present direct jumps by default, but defining KEMU_SWITCH_DISPATCH should select the portable way there too, so that it can be tested. The pairing of forms with their code is also checked only by count today; a list in the wrong order should fail to compile.

The untraced loop picks the code of the next statement through `form_code`, a static array of label addresses written as `&&routine`, `&&label` and so on. It jumps there with `goto*`. Both are GNU extensions that GCC and Clang share, and standard C++ has neither. A compiler without them stops at the first `&&` in the table, and there is no alternative path in the function. That makes this loop a hard portability limit for the interpreter, although nothing about its semantics needs the extension.

The jump and the table of label addresses it reads are the only parts that depend on the extension. The jump appears in two places: at the end of `KEMU_NEXT_STATEMENT`, and after the poll code has fetched a new count from `host.quiet_polls()`. The code behind each form's label is ordinary C++ that ends in the macro, except at `end_of_program`, which returns. If those two jumps go through one replaceable operation, everything behind the labels can stay the same for both kinds of build.

I considered replacing the computed jumps with a switch everywhere, which would leave a single version to maintain. I reject that because the comment above the function gives the reason for the present design: each form ends in a branch of its own, which the processor can predict separately. A single shared switch gives that up. GCC and Clang builds should not pay for portability that they do not need, so the direct jumps remain their default.

I also considered a second, portable copy of the whole loop. That would duplicate the handling of quiet polls, the return stack and every fast form, and the two copies would drift apart. Sharing the labelled code and varying only how a label is reached keeps the two builds equivalent by construction. The preprocessor conditionals then cover the table, the switch and the choice between them.

So I introduce `KEMU_RUN_FORM()`, which means "run the code of the form at `pc`". With labels as values it expands to the existing indexed `goto*`. Without them it expands to `goto run_form`, and `run_form` is a label in front of a switch over `pc->form` whose cases each go to the matching label. `KEMU_NEXT_STATEMENT` keeps its decrement and its `goto poll`, and only its last step changes.

The switch needs the same pairing of forms and labels as the table. Writing it out a second time would create two lists to keep in step, so I put the pairing in one macro, `KEMU_FORM_LIST`, which takes the macro to apply to each entry. The table expands it into label addresses and the switch expands it into cases. The list holds the 24 forms in the order of the present table, and the forms that share `routine` still share it.

The single list also lets me close a gap in the present check. The table is indexed by the numeric value of `FastForm`, but the `static_assert` compares only `std::size(form_code)` with `fast_form_count`. Suppose someone swaps `assign_sum` and `assign_constant` in the enum and forgets the table. The size is still 24, so the assertion passes, and a constant assignment then jumps to the code at `assign_sum`. The script computes wrong values without any message.

The new assertion walks the listed forms and requires each one's value to equal its position, and then requires the length to equal `fast_form_count`. With the same swap, the entry at position 2 is `FastForm::assign_sum`, whose value would then be 3, so the build fails. The array is local to a lambda inside the `static_assert`, so it leaves no extra object or helper function behind. It is compiled for both ways of dispatching, although the switch, which matches by name, does not depend on the order.

Take a statement whose form is `FastForm::jump`, which has the value 11. Today the macro decrements `quiet_polls` and, if it has not gone below 0, reads `form_code[11]`, which is `&&jump`. In a GCC or Clang build the new lines do exactly that. In a switch build the same decrement and test run first, then control goes to `run_form`, the case for `FastForm::jump` matches, and it goes to the same `jump` label. The poll count is equal in both builds because the switch never touches it.

The poll path needs the same care. When the count runs out, the code at `poll` gives back 0, checks the break flag and takes a fresh count. It then dispatches without a second decrement, because that poll has just been taken. I therefore use `KEMU_RUN_FORM()` there and not `KEMU_NEXT_STATEMENT()`, which would count the statement twice. The earlier test for `FastForm::end_of_program` stays ahead of it, so the end of the program still takes no poll of the host.

In the portable build the switch sits directly after the poll code and before the `label` code. A value with no case would fall through into `label` and skip a statement. The assertion guarantees that every enumerator has an entry, so that path is never taken, and I say so in the comment. I leave out a default case on purpose, so that compiler warnings about unhandled enumerators keep working.

The choice is made once, after the includes, from `__GNUC__` or `__clang__`. I test both because Clang in its MSVC-compatible mode may define only the second. Defining `KEMU_SWITCH_DISPATCH` turns the direct jumps off even where they are available. Without that switch, the portable path would be compiled only by compilers that the developers may not use daily, and it would rot. The `[[gnu::noinline]]` on the function can stay, since standard C++ lets a compiler ignore an attribute that it does not know.

All the helper macros except the assertion's own are undefined after the last use of `KEMU_NEXT_STATEMENT`, next to the existing `#undef`. The comment above the function has to change as well, because it says unconditionally that each form jumps straight to the next one. It should describe both ways and keep the reason for the direct one. Whether the rest of the program builds with another compiler still has to be checked. This work removes the obstacle in the loop and makes no wider claim.

For tests, the existing executor tests should be built and run a second time with `KEMU_SWITCH_DISPATCH` defined. `run_program` already accepts `FormChoice::routines_only` as the reference for the fast forms, so comparing the two choices in that build exercises both the fast cases and the ones that share `routine`. The runs worth pinning down are a loop long enough to exhaust the quiet polls, a Ctrl-Break in the middle of it, which must return -1, and an empty program, which must return 0. The order check needs no runtime test, since a wrong list does not compile.

@@ -11,6 +11,14 @@
 #include "core/jumps.h"
 #include "core/statement_table.h"
 #include "vars/assignment.h"
+
+// How the executor reaches a form's code: through GCC's and Clang's labels as values, or, with
+// other compilers and wherever KEMU_SWITCH_DISPATCH is defined, through a standard switch.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KEMU_SWITCH_DISPATCH)
+#define KEMU_LABELS_AS_VALUES 1
+#else
+#define KEMU_LABELS_AS_VALUES 0
+#endif
 
 namespace kemu::core {
 
@@ -124,6 +132,45 @@
   return next + 1;
 }
 
+// Every form and the label of the code that runs it, in the order of FastForm: the
+// executor's table of labels and its switch are both made from this list.
+#define KEMU_FORM_LIST(ENTRY)                               \
+  ENTRY(handler, routine)                                   \
+  ENTRY(label, label)                                       \
+  ENTRY(assign_sum, assign_sum)                             \
+  ENTRY(assign_constant, assign_constant)                   \
+  ENTRY(assign_sum_then_compare, assign_sum_then_compare)   \
+  ENTRY(jump_if_less, jump_if_less)                         \
+  ENTRY(jump_if_less_or_equal, jump_if_less_or_equal)       \
+  ENTRY(jump_if_equal, jump_if_equal)                       \
+  ENTRY(jump_if_not_equal, jump_if_not_equal)               \
+  ENTRY(jump_if_greater_or_equal, jump_if_greater_or_equal) \
+  ENTRY(jump_if_greater, jump_if_greater)                   \
+  ENTRY(jump, jump)                                         \
+  ENTRY(gosub_to, gosub_to)                                 \
+  ENTRY(return_to, return_to)                               \
+  ENTRY(for_constant_bounds, for_constant_bounds)           \
+  ENTRY(next_step, next_step)                               \
+  ENTRY(end_of_program, end_of_program)                     \
+  ENTRY(numeric_assignment, routine)                        \
+  ENTRY(if_then, routine)                                   \
+  ENTRY(go_to, routine)                                     \
+  ENTRY(gosub, routine)                                     \
+  ENTRY(return_from, routine)                               \
+  ENTRY(for_loop, routine)                                  \
+  ENTRY(next, routine)
+
+// The list names every form, each at the place of its value.
+#define KEMU_FORM_NAME(form_name, label_name) FastForm::form_name,
+static_assert([] {
+  constexpr FastForm listed[] = {KEMU_FORM_LIST(KEMU_FORM_NAME)};
+  for (std::size_t i = 0; i < std::size(listed); ++i) {
+    if (static_cast<std::size_t>(listed[i]) != i) return false;
+  }
+  return std::size(listed) == fast_form_count;
+}());
+#undef KEMU_FORM_NAME
+
 // A traced run: every statement through the trace and its own routine, after one poll each,
 // as the fast loop counts them.
 int run_traced_program(Interpreter& interpreter) {
@@ -142,8 +189,9 @@
 }
 
 // The instructions run in the order of the list, so the usual next statement is the next
-// element. Each form's code ends by jumping straight to the next statement's (GCC's and
-// Clang's labels as values), so that every form has a branch of its own to predict. The quiet
+// element. With labels as values, each form's code ends by jumping straight to the next
+// statement's, so that every form has a branch of its own to predict; without them, it goes
+// back to the one switch that picks the next statement's code. The quiet
 // polls are counted down in a register; the fast forms reach nothing of the host, and before
 // anything else runs the count left goes back to the host, whose clock counts each poll
 // taken; the top of the gosub stack stays in a register the same way. The end of the program
@@ -159,37 +207,19 @@
   std::int64_t quiet_polls = host.quiet_polls();
   ReturnStack::Room returns = interpreter.returns.room();
 
-  // In the order of FastForm.
-  static const void* const form_code[] = {&&routine,
-                                          &&label,
-                                          &&assign_sum,
-                                          &&assign_constant,
-                                          &&assign_sum_then_compare,
-                                          &&jump_if_less,
-                                          &&jump_if_less_or_equal,
-                                          &&jump_if_equal,
-                                          &&jump_if_not_equal,
-                                          &&jump_if_greater_or_equal,
-                                          &&jump_if_greater,
-                                          &&jump,
-                                          &&gosub_to,
-                                          &&return_to,
-                                          &&for_constant_bounds,
-                                          &&next_step,
-                                          &&end_of_program,
-                                          &&routine,
-                                          &&routine,
-                                          &&routine,
-                                          &&routine,
-                                          &&routine,
-                                          &&routine,
-                                          &&routine};
-  static_assert(std::size(form_code) == fast_form_count);
-
-#define KEMU_NEXT_STATEMENT()                            \
-  do {                                                   \
-    if (--quiet_polls < 0) goto poll;                    \
-    goto* form_code[static_cast<std::size_t>(pc->form)]; \
+  // Runs the code of the form at pc, without a poll.
+#if KEMU_LABELS_AS_VALUES
+#define KEMU_FORM_ADDRESS(form_name, label_name) &&label_name,
+  static const void* const form_code[] = {KEMU_FORM_LIST(KEMU_FORM_ADDRESS)};
+#define KEMU_RUN_FORM() goto* form_code[static_cast<std::size_t>(pc->form)]
+#else
+#define KEMU_RUN_FORM() goto run_form
+#endif
+
+#define KEMU_NEXT_STATEMENT()         \
+  do {                                \
+    if (--quiet_polls < 0) goto poll; \
+    KEMU_RUN_FORM();                  \
   } while (false)
 
   KEMU_NEXT_STATEMENT();
@@ -203,7 +233,16 @@
     return -1;
   }
   quiet_polls = host.quiet_polls();
-  goto* form_code[static_cast<std::size_t>(pc->form)];
+  KEMU_RUN_FORM();
+
+#if !KEMU_LABELS_AS_VALUES
+#define KEMU_FORM_CASE(form_name, label_name) \
+  case FastForm::form_name:                   \
+    goto label_name;
+// Every form has its case, so nothing goes past the switch.
+run_form:
+  switch (pc->form) { KEMU_FORM_LIST(KEMU_FORM_CASE) }
+#endif
 
 label:
   ++pc;
@@ -276,6 +315,11 @@
   returns = interpreter.returns.room();
   KEMU_NEXT_STATEMENT();
 #undef KEMU_NEXT_STATEMENT
+#undef KEMU_RUN_FORM
+#undef KEMU_FORM_ADDRESS
+#undef KEMU_FORM_CASE
+#undef KEMU_FORM_LIST
+#undef KEMU_LABELS_AS_VALUES
 
 end_of_program:
   host.give_back_quiet_polls(quiet_polls + 1);
